The bundle tests pin down that a bundle whose class and script hashes differ from the player's is refused, but they never show that a bundle carrying class hashes is accepted when the player agrees with them. A check that refused every such bundle would go unnoticed. Cover the accepted case, including a class for which the player has no hash of its own.

The test ABundleBuiltWithOtherLayoutsIsRefusedAndUnloaded covers one direction of the compatibility check: its comment promises two warnings, two errors, no bundle and no files left mounted. That result alone cannot tell a correct comparison from one that rejects any bundle with a class hash in it. The ordinary loading test probably does not help, because as far as I know it builds its bundle without hashes. What is missing is a bundle that carries hashes and still loads.

The new test gives the bundle two class hashes: 0x1111 for TextAsset and 0x9999 for GameObject. The player gets 0x1111 for TextAsset and no entry for GameObject. One load then covers both a matching hash and a class the player knows no hash for. The second half rests on the present behaviour that such a class does not cause a refusal; the refusal test probably depends on this too, since it promises only one class mismatch. With these inputs the probe should log "waits False", then "done True 1 True", then "main TextAsset main". If the check wrongly refused the bundle, the second line would not be that one and a warning would appear in the log.

The player's hashes live in BuildSettings, which has to sit in its manager slot while the probe runs. I put that into a fixture helper, RunProbeInPlayer, which fills one class hash, runs the probe and empties the slot before returning. The settings object is local to the helper, so a pointer left in the slot would dangle. Clearing it there also means that a failing assertion in the test cannot leave it behind. I considered an optional parameter on RunProbe, but a separate name keeps the plain runs plain and states what differs.

I compare only the first three log lines rather than the whole probe output. The full list belongs to the general loading test, and repeating it would make two tests change whenever the probe gains a step. The size is asserted first, so a short log fails cleanly instead of reading past its end. Beyond those lines, no entry may start with "warning: ", and the text asset with local id 2 must be live. That last check shows that the assets really came in, not just that the load reported success.

At the end the test unloads the bundle together with its objects and checks that its file is no longer mounted, so nothing is left for the next test to trip over. I leave matching script hashes out: the script's own hash comes from its script asset, and what a test script holds there still has to be checked before I rely on it. The program itself needs no change, because this only records behaviour it should already have.

@@ -138,6 +138,18 @@
     return Logged();
   }
 
+  // RunProbe in a player that has this hash for the class and none for any
+  // other; its build settings are gone from their slot afterwards.
+  Lines RunProbeInPlayer(const std::string& path, int32_t classID, uint32_t hash)
+  {
+    BuildSettings player(kMemBaseObject, kCreateObjectDefault);
+    player.runtimeClassHashes[classID].value = hash;
+    SetManagerInSlot(kBuildSettingsSlot, &player);
+    const Lines lines = RunProbe(path);
+    SetManagerInSlot(kBuildSettingsSlot, nullptr);
+    return lines;
+  }
+
   Lines Logged()
   {
     Lines lines;
@@ -198,6 +210,26 @@
   EXPECT_EQ(Lines(), Logged());
 }
 
+// One class whose hash is the player's and one the player has no hash for:
+// the bundle loads without a warning.
+TEST_F(BundleScripts, ABundleBuiltWithTheSameClassLayoutsLoads)
+{
+  const std::string path =
+    WriteBundle("CustomAssetBundle-probe", {{TextAsset::kClassID, 0x1111u}, {GameObject::kClassID, 0x9999u}});
+  const Lines lines = RunProbeInPlayer(path, TextAsset::kClassID, 0x1111u);
+  const Lines opening = {"waits False", "done True 1 True", "main TextAsset main"};
+  ASSERT_LE(opening.size(), lines.size());
+  EXPECT_EQ(opening, Lines(lines.begin(), lines.begin() + 3));
+  for (const std::string& line : lines)
+    EXPECT_NE(0u, line.find("warning: ")) << line;
+  EXPECT_NE(nullptr, FindObjectById(StoredID(2)));
+
+  bool all = true;
+  void* arguments[] = {&all};
+  EXPECT_EQ("unloaded", CallProbe("UnloadLoaded", arguments, 1));
+  EXPECT_FALSE(m_Persistent.IsStreamLoaded("CustomAssetBundle-probe"));
+}
+
 // One class and one script whose hashes differ from the player's: two
 // warnings, two errors, no bundle and none of its files left mounted.
 TEST_F(BundleScripts, ABundleBuiltWithOtherLayoutsIsRefusedAndUnloaded)
